Publishing a file into a folder that accepts new entries but cannot be read, or whose file system cannot sync folders, reports failure although the file already has its final name. It should report success there, with the new name still on disk first.

By the time publish reaches its last statement, the file already has its final name, because a non-zero renamed has returned before that. The result then depends only on flush of the folder. flush opens its path with O_RDONLY and calls fdatasync on the descriptor, and any error in either call becomes Result::Failed. Two of those errors say nothing bad about the disk. Creating a name in a folder needs write and search permission but not read permission, so open can fail with EACCES. A file system that has no sync operation for folders makes fdatasync fail with EINVAL. The restore switches on the result of publish, so it probably announces a failure while the whole file is in place.

Simply ignoring both errors would be shorter, but Done promises that the new name is on disk, and I want to keep that promise. The published file gives another way to reach the same file system: syncfs on a descriptor of that file writes out the file system's pending data, including the folder's entry. It may also wait for other programs' data, so I use it only after EACCES or EINVAL and keep the plain folder flush as the first attempt. I put this in a separate function and leave flush as it is, since a caller flushing a file's own data should still hear about every error.

Take a folder with mode 0300, owned by an ordinary user. Today the rename succeeds, open of the folder gives EACCES, and publish returns Failed. With the fallback, the final file is opened, syncfs succeeds and publish returns Done. If fdatasync on the folder gives EIO instead, the result is Failed both before and after, because a real write error must not be hidden by a later sync that succeeds.

A published file that its owner cannot read still ends in Failed in such a folder, because syncfs needs an open descriptor. errno is read directly after flush returns; the close in between leaves it alone when it succeeds. A test should publish into a 0300 folder, expect Done, and find the file under its final name. It has to run as a user other than root, for whom the folder would open anyway. The EINVAL case needs a file system that refuses to sync folders, so it is harder to pin down in a test.

@@ -87,6 +87,22 @@
     return flushed;
 }
 
+// Waits until the name just given to the file at path is on its disk, by flushing its folder.
+// A folder may take entries and yet not be readable (EACCES), and some file systems cannot flush
+// a folder (EINVAL): the whole file system is then flushed, through the file itself.
+static bool flushName(const QString &path)
+{
+    if (flush(QFileInfo(path).path()))
+        return true;
+    if (errno != EACCES && errno != EINVAL)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
+}
+
 bool createNew(QFile &file, QFileDevice::Permissions permissions)
 {
     if (FileEntry::exists(file.fileName()) && !QFile::remove(file.fileName()))
@@ -124,7 +140,7 @@
     if (renamed != 0)
         return errno == EEXIST ? Result::Exists : Result::Failed;
     // The folder holds the new name: it is flushed too.
-    return flush(QFileInfo(final).path()) ? Result::Done : Result::Failed;
+    return flushName(final) ? Result::Done : Result::Failed;
 }
 
 } // namespace FileIo
